Let folder lookups find files whose names are stored in decomposed form. Names that come from some systems spell an accented letter as a plain letter followed by a combining accent, and a lookup for the accented letter finds nothing today, even in matching case. Such a file should be found, without regard to case, wherever Windows-1252 has the accented letter, and its name should be returned exactly as on disk, so it can be opened. A file already found for an accented name must stay the answer. A question mark need no longer match the accent.

The listing keeps two strings for each entry: the name as readdir gives it, and a key made by `folded(utf8ToCp1252(e->d_name))`. `find` compares the caller's UTF-8 name with the first, and the folded form of the caller's CP1252 name with the second. This works when both sides spell an accented letter the same way. It fails when the name on disk is decomposed, that is, when it holds a plain letter followed by a combining mark.

The failure comes from the conversion. `utf8ToCp1252` turns a character without a CP1252 byte into '?', and a combining mark such as U+0301 has no CP1252 byte. The base letter survives as an unaccented letter and the mark becomes a question mark behind it. The caller's CP1252 text, on the other hand, holds the accented letter as one byte. The two keys therefore differ in content and in length, and no case folding can bring them together.

Take a file stored as "Café.txt" with the bytes 65 CC 81 for the last letter of the stem. Its key today is the folded form of "Cafe?.txt". A lookup for "café.txt" passes the byte E9 in the CP1252 name and C3 A9 in the UTF-8 name. The exact comparison fails because C3 A9 is not 65 CC 81, and the folded comparison fails because E9 is not "e?". The result is empty, and it is empty for "Café.txt" in matching case as well.

The remedy is to join the letter and its mark before the conversion. With a helper `composed`, the same name becomes "Caf" followed by C3 A9 and ".txt", which converts to the single byte E9 and then folds. The lookup for "café.txt" now gives an equal key and returns the stored name, still with the bytes 65 CC 81. That last point matters, because on a file system that compares bytes only the original spelling opens the file. So I change the key and leave the string in `m_name` alone.

I join in UTF-8 rather than after the conversion, because after it every mark is the same '?' and the accent can no longer be told. Joining in UTF-8 also keeps the handling of all other bytes in `utf8ToCp1252`, where it already lives. The precomposed sequence comes from the one-byte overload of `cp1252ToUtf8`, so the table only has to name CP1252 bytes. A full Unicode normalisation library would be far too much, since a letter outside CP1252 cannot be asked for in the CP1252 argument anyway.

The table can stay small. The accented letters of CP1252 that decompose use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. All of them are encoded with the first byte 0xCC, so the second byte identifies the mark. Each row pairs the base letters with the joined bytes in the same order. I list capitals and small letters separately, so that the table does not depend on which pairs `foldCase` treats as equal, for instance Y with diaeresis at 9F and FF.

Joining can make two entries share a key that used to have different keys. Suppose a folder holds a precomposed "É.txt" and a decomposed "é.txt", and the caller asks for "é.txt" with C3 A9. Today the answer is "É.txt", since the decomposed entry has a key with a question mark. The folded table keeps the first entry stored for each key, so in plain readdir order the decomposed file could take over that answer. That would be a regression for a lookup that works now.

I avoid it by storing the decomposed names after all the others. `read` sets them aside while it walks the folder and appends them once the walk is over. The existing rule in `index`, that a later entry with the same key is not stored, then gives precomposed names precedence without any new logic there. Within each group the readdir order is kept. The alternative is a second pass in `index`, but that would need to work out again which names are decomposed, while `read` has that answer at hand.

Both groups need the same four pushes, with the offsets taken before the appends, so I put these in a local lambda, `add`. It takes the name to store and the text from which the key is made. Set-aside names are copied into strings, because the storage behind `d_name` may be reused by the next readdir call. They are composed a second time when they are appended, which is acceptable because most folders probably have few of them or none.

Some pairs have no CP1252 letter, such as "x" with an acute accent. `composed` copies those bytes through, so the mark still becomes a question mark as it does now. A name ending in a truncated sequence is safe, because the code looks for the mark only when two more bytes follow the letter. With two marks on one letter, the first is joined if the table has the pair, and the second still turns into a question mark.

One result does change in the other direction. A caller who asks for "cafe?.txt" today gets the decomposed file through its key, by accident of the conversion. After this change the key holds E9 and that lookup no longer matches it. I accept this, since a question mark is not allowed in a Windows file name and the match was never a meaningful one. A decomposed UTF-8 name passed to `find` still hits the exact comparison, which works on the untouched stored names.

A test should create a decomposed file and look it up by its precomposed name in both cases, checking that the returned bytes are the decomposed ones. It should also cover a folder with "É.txt" precomposed and "é.txt" decomposed, created in either order, and expect the precomposed file for a precomposed "é.txt". One letter from each table row is worth checking, with S and caron included because its joined bytes lie outside the Latin-1 range. A last case should confirm that an unsupported pair leaves the file reachable by its exact name.

@@ -1,7 +1,9 @@
 /*
  * Reads a folder's names once and answers lookups from memory. `read` lists the entries other than
  * "." and "..", storing each name as on disk and its case-folded CP1252 form in one NUL-separated
- * buffer, with their offsets in parallel vectors. `index` then builds two open-addressing hash
+ * buffer, with their offsets in parallel vectors. A letter with a combining accent after it enters
+ * the folded form as one accented letter where CP1252 has it, and names spelled that way are stored
+ * after the others. `index` then builds two open-addressing hash
  * tables over those offsets. `find` probes the exact-name table first and the folded table second.
  * `current` compares a fresh stat with the identity and change time kept at read time.
  */
@@ -28,6 +30,58 @@
     return out;
 }
 
+// A combining accent, known by the second byte of its UTF-8 sequence (the first is 0xCC for all of
+// these), with the letters it can follow and, in the same order, the CP1252 bytes of the accented
+// letters they make.
+struct Mark {
+    unsigned char second;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr Mark kMarks[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x8C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0xA7, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The CP1252 byte of `letter` with the accent 0xCC `second`; 0 when there is none.
+unsigned char joined(char letter, char second) {
+    for (const Mark& m : kMarks) {
+        if (m.second != static_cast<unsigned char>(second))
+            continue;
+        const size_t i = m.letters.find(letter);
+        if (i != std::string_view::npos)
+            return static_cast<unsigned char>(m.joined[i]);
+    }
+    return 0;
+}
+
+// `utf8` with each letter and combining accent that CP1252 has as one character written as that
+// character. For example, 65 CC 81 becomes C3 A9. Everything else is copied as it is.
+std::string composed(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        unsigned char c = 0;
+        if (i + 2 < utf8.size() && utf8[i + 1] == '\xCC')
+            c = joined(utf8[i], utf8[i + 2]);
+        if (c == 0) {
+            out.push_back(utf8[i++]);
+            continue;
+        }
+        char sequence[3];
+        out.append(sequence, cp1252ToUtf8(c, sequence));
+        i += 3;
+    }
+    return out;
+}
+
 int64_t nanoseconds(const struct timespec& t) {
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
@@ -43,17 +97,30 @@
     m_chars.clear();
     m_name.clear();
     m_folded.clear();
+    // Stores `name` as on disk, with the folded form made from `whole`, its composed spelling.
+    const auto add = [this](std::string_view name, std::string_view whole) {
+        // The offset is taken before the append, so it points at the name's first byte; `at` then
+        // reads up to the NUL pushed after it.
+        m_name.push_back(static_cast<uint32_t>(m_chars.size()));
+        m_chars.append(name).push_back('\0');
+        m_folded.push_back(static_cast<uint32_t>(m_chars.size()));
+        m_chars.append(folded(utf8ToCp1252(whole))).push_back('\0');
+    };
+    std::vector<std::string> decomposed;
     while (dirent* e = ::readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
-        // The offset is taken before the append, so it points at the name's first byte; `at` then
-        // reads up to the NUL pushed after it.
-        m_name.push_back(static_cast<uint32_t>(m_chars.size()));
-        m_chars.append(e->d_name).push_back('\0');
-        m_folded.push_back(static_cast<uint32_t>(m_chars.size()));
-        m_chars.append(folded(utf8ToCp1252(e->d_name))).push_back('\0');
+        const std::string whole = composed(e->d_name);
+        if (whole == e->d_name)
+            add(e->d_name, whole);
+        else
+            decomposed.push_back(e->d_name);
     }
     ::closedir(d);
+    // Stored last, so that a name needing no composing wins over one that folds alike only once
+    // composed.
+    for (const std::string& name : decomposed)
+        add(name, composed(name));
     m_dev = st.st_dev;
     m_ino = st.st_ino;
     m_ctime = st.st_ctim;
@@ -87,7 +154,8 @@
         const std::string_view key = at(m_folded[i]);
         h = hashOf(key) & (slots - 1);
         // Probing stops at a slot already holding the same folded key. A later entry that folds
-        // alike is then not stored, so the first in readdir order wins.
+        // alike is then not stored, so the first one wins: in readdir order, but with the
+        // decomposed names after all others.
         while (m_byFolded[h] != 0 && at(m_folded[m_byFolded[h] - 1]) != key)
             h = (h + 1) & (slots - 1);
         if (m_byFolded[h] == 0)
@@ -109,6 +177,8 @@
     for (size_t h = hashOf(utf8) & mask; m_byName[h] != 0; h = (h + 1) & mask)
         if (at(m_name[m_byName[h] - 1]) == utf8)
             return at(m_name[m_byName[h] - 1]);
+    // `cp1252` has an accented letter as one byte, and so have the stored keys, so a decomposed
+    // name is found here too. It is returned as spelled on disk, which is what opens the file.
     const std::string key = folded(cp1252);
     for (size_t h = hashOf(key) & mask; m_byFolded[h] != 0; h = (h + 1) & mask)
         if (at(m_folded[m_byFolded[h] - 1]) == key)
